SaveChain should notice lost progress in two cases that it passes over today. If the progress record is missing after a stop, the check ends quietly, even when an earlier stop left a record or the analytics already report a completed level. Also, completions are read from the current analytics file only, so those in the file it was last rotated to are forgotten, and a completed level saved to be played again can pass. Both cases should fail and name the stop. A game stopped before its first save must still pass.

SaveChain::Check exists to catch a game that loses or repeats progress when it is stopped at an arbitrary moment. Two kinds of evidence support that: the progress record, and the completions that the analytics report. In both places the present code can treat missing evidence as if there were nothing to find, so a real loss goes by without a failure.

The first place is ReadRecord. When norixconfig.slsy does not exist, it returns std::nullopt, and its comment explains that a game stopped before its first save has no record. That is true of a new game, but the branch never asks whether the game is new. The member last already holds what the most recent readable record contained, so once it is set, a missing file means that the saved progress has disappeared. Check then returns early on the empty optional, and the stop counts as clean.

Suppose an earlier stop left level 3 and the record is gone at the next one. Under the present lines, ReadRecord returns std::nullopt, last still says level 3, and no expectation fails. If the game then starts over and saves level 1, the following Check complains that the level went back, but it names the later stop. If the stop that lost the file is the final one, nothing complains. Under the new lines, the expectation that last is empty fails at once, and its message gives the stop and level 3.

The missing record can also be judged before any record has been seen. If the analytics report a completed level while nothing is saved, the player would have to complete that level again. This is the same rule that Check applies through EXPECT_LT(HighestFinished(), saved->level), except that there is no saved level to compare with. So in the missing-file branch I expect HighestFinished() to be 0. A new game stopped early has no record, no earlier value and no completion, so it still passes.

The second place is HighestFinished, which opens only JsonLinesAnalytics::kDefaultFileName. That client renames a file that has reached kRotateBytes, 1024 * 1024 bytes, to the same name with ".1" added, and does so before the next event. Right after a rotation, the current file may hold a single levelStarted event, while every completion stands in the renamed file. The function then returns 0, and the comparison with the saved level can hardly fail.

For example, let the renamed file end with a levelFinished event for level "6", let the current file hold only a levelStarted event for level "7", and let the record say level 6. The present code computes 0, and 0 is less than 6, so the replayed level passes. With both files read, the result is the larger of 0 and 6, and 6 is not less than 6, so the check fails as it should. When no renamed file exists, the stream does not open, its loop runs zero times and it contributes 0, so a folder without a rotation gives the same result as now.

I move the line-by-line parsing into a helper in an anonymous namespace that takes a path, and HighestFinished becomes the larger of two calls. An outer loop over the two names inside the member would also work, but it would nest the parsing one level deeper and mix the choice of files with the reading of lines. The helper needs no class state, so the class declaration stays as it is. The parsing itself does not change: discarded lines are still skipped before value is called, and the level is still converted from text. Since std::max is now central to the result, I include <algorithm> for it directly.

I considered remembering the highest completion from stop to stop instead, which would also cover a file that has been rotated away twice. That needs another member in the class, and it would not help the first Check on a folder that already holds a rotated file. Only one older file is kept, and completions are probably reported in rising order, so the two files should nearly always contain the highest one.

The new expectations must hold for the program as it stands. FileSystem::WriteText renames a finished temporary file over its target, so a kill during a save leaves either the old record or the new one, never none. The level's end is saved before its completion is reported, and the existing comparison already relies on that order, so a reported completion without any record should not occur. What I still have to check is that no kill test empties the folder while it keeps using the same SaveChain, though the rule that the level never goes back makes that unlikely.

A test of these checks should pin down four folders. An empty folder passes on a fresh chain. A folder whose record is removed after a good stop fails at that stop. A folder with a completion but no record fails on a fresh chain. A folder whose only completion of the saved level stands in the ".1" file fails as well. The comments on Check and in the missing-file branch have to state the narrower condition too, because they now describe when a missing record is acceptable.

@@ -1,9 +1,11 @@
 // The record is read by the game's own reader, which must find nothing to correct; the other save files are
-// decoded independently of the code under test.
+// decoded independently of the code under test. The completed levels are those the analytics report, in the
+// current file and in the one it was last rotated to.
 #include "tests/app/SaveChain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -18,11 +20,33 @@
 
 namespace AppTest {
 
+namespace {
+
+// The highest level the events in the file at `path` report completed, 0 when none or when there is
+// no such file.
+int HighestFinishedIn(const std::filesystem::path& path) {
+    int highest = 0;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        // Parsing without exceptions lets a last line cut short by the stop be skipped. The
+        // discarded check has to come first, because value throws on anything but an object.
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_discarded() || event.value("event", "") != "levelFinished")
+            continue;
+        // The level is stored as text, hence the conversion; the default must be text too.
+        highest = std::max(highest, std::stoi(event.value("level", "0")));
+    }
+    return highest;
+}
+
+}  // namespace
+
 // Checks the data folder after a stop and compares it with the stop before. The files are decoded
 // first, then the record is reduced to its level, the worth held and the worth dropped, and these
 // are held against the previous values and the analytics. A stop without a readable record ends
 // early and leaves the previous values in place, so the next good record is compared with the last
-// good one. Calls must follow the order of the stops.
+// good one. No record at all is accepted only while no earlier stop left one and no level has been
+// reported completed. Calls must follow the order of the stops.
 void SaveChain::Check(const std::string& stop) {
     ++stops;
     CheckFilesDecode(stop);
@@ -63,9 +87,14 @@
 }
 
 std::optional<SaveChain::Saved> SaveChain::ReadRecord(const std::string& stop) {
-    // A game stopped before its first save has no record, which is not a failure.
-    if (!Norix::FileSystem::Exists((dataDir / "norixconfig.slsy").string()))
+    // A game stopped before its first save has no record, which is not a failure. Once a record has
+    // been seen, or a level reported completed, a missing one means that progress was lost.
+    if (!Norix::FileSystem::Exists((dataDir / "norixconfig.slsy").string())) {
+        EXPECT_FALSE(last.has_value())
+            << stop << ": the progress record is gone, an earlier stop left level " << Level();
+        EXPECT_EQ(HighestFinished(), 0) << stop << ": a level was completed, but no progress is saved";
         return std::nullopt;
+    }
     Norix::PersistentData::SetPath(dataDir.string());
     // Must be in place before the read, since corrections show up as warnings logged during it.
     Norix::LogCapture log;
@@ -91,18 +120,10 @@
 }
 
 int SaveChain::HighestFinished() const {
-    int highest = 0;
-    std::ifstream file(dataDir / Norix::JsonLinesAnalytics::kDefaultFileName);
-    for (std::string line; std::getline(file, line);) {
-        // Parsing without exceptions lets a last line cut short by the stop be skipped. The
-        // discarded check has to come first, because value throws on anything but an object.
-        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-        if (event.is_discarded() || event.value("event", "") != "levelFinished")
-            continue;
-        // The level is stored as text, hence the conversion; the default must be text too.
-        highest = std::max(highest, std::stoi(event.value("level", "0")));
-    }
-    return highest;
+    // A full file is renamed "<name>.1" before the next event, so right after a rotation the
+    // completions stand in the renamed file alone.
+    const std::string name = Norix::JsonLinesAnalytics::kDefaultFileName;
+    return std::max(HighestFinishedIn(dataDir / name), HighestFinishedIn(dataDir / (name + ".1")));
 }
 
 }  // namespace AppTest
